In the payment tests, a refused tumipayCancel() is judged by its keloappError signal, and after a paid invoice also by a server count taken too early to see a stray request. The end-to-end and open-invoice cancel tests should fail if a refused cancel still starts a request.

At the end of the paid-invoice flow, the test calls tumipayCancel(code) and tumipayRequest(1, ...), checks both refusals, and then expects zero "cancel" exchanges on the server. Nothing between those calls and the count runs the event loop. A cancel sent by mistake would therefore almost certainly still be waiting inside the client when the count is read. The count is meant to prove that nothing was sent, but it passes either way. The cancelUnknown lambda has a related gap, because it compares only the last keloappError.

Suppose tumipayCancel() emits code 105 for a paid invoice but also builds the GET. Under the present lines the last error equals notExisted(code), seen.fired() still holds its three expected entries, and the exchange count is 0, so the test passes. With the new lines, sdk.children() has one object more than the snapshot in before, and QVERIFY2 fails. In the lambda, cancelUnknown("#a#12") behaves the same way: today only the refusal is compared, whereas a request built beside it now fails the check. When the refusal simply returns, both lists are equal and the checks pass.

The SDK keeps its request objects as its own children until they are settled or abandoned, so comparing the child list around a synchronous call shows at once whether a request was built. I considered a fixed delay, or another request as a round trip, before counting exchanges. A delay only makes a miss less likely, and a second request may travel on another connection and overtake the stray one. The comparison needs neither, and no event is handled between the snapshot and the check that could change the list for another reason.

In the paid flow I take the snapshot before both refused calls, so the refused invoice request is covered too. The server count stays, since it still states the intended outcome. In the lambda the snapshot belongs inside each call, because requests may legitimately start or finish between calls. The comparison is by object identity, so it also notices one child being replaced by another.

@@ -117,11 +117,15 @@
     QCOMPARE(paid["msg"].toString(), QStringLiteral("payment_success"));
     QCOMPARE(paid["dt"]["invoice_code"].toString(), code);
 
-    // Paid: the invoice is forgotten, the kind stays held until a cancel or a reset.
+    // Paid: the invoice is forgotten, the kind stays held until a cancel or a reset. Neither
+    // refusal builds a request: the SDK's requests are its children, and one sent just now would
+    // not have reached the server yet when its exchanges are counted below.
+    const QObjectList before = sdk.children();
     sdk.tumipayCancel(code);
     QCOMPARE(seen["keloappError"].constLast(), notExisted(code));
     sdk.tumipayRequest(1, QString(), QString());
     QCOMPARE(seen["keloappError"].constLast(), kInvoiceBusy);
+    QVERIFY2(sdk.children() == before, "a refused cancel or invoice built a request");
     QCOMPARE(seen.fired(),
              (QStringList{"keloappError x4", "tumiQRInvoiceCode x1", "tumipayRequestDone x1"}));
     QCOMPARE(f.cloud->exchanges("/kelo/api/invoice", "cancel").size(), 0);
@@ -303,9 +307,13 @@
     f.cloud->scriptReply("/kelo/api/invoice/", QStringLiteral("get_session"),
                          faultReply(CloudReply::Fault::NeverAnswer));
     SignalRecorder seen(&sdk, {"cloudConnectionChange"});
+    // Refused at once and not sent: a request built all the same would be a new child of the SDK
+    // object, seen here before the server could have received it.
     const auto cancelUnknown = [&](const QString& code) {
+        const QObjectList before = sdk.children();
         sdk.tumipayCancel(code);
         QCOMPARE(seen["keloappError"].constLast(), notExisted(code));
+        QVERIFY2(sdk.children() == before, "a refused cancel built a request");
     };
 
     // Another case, or the code as the cancel sends it: unknown, and the kind stays held.
